While a load through a decoder function is running, a request to end the program has no effect on it: every remaining line and every remaining file is still loaded, so shutting down during a large load can take very long. Such a load should stop soon after a request that arrives while it runs, either between two lines or before the next file. A half-loaded file must leave nothing in the object database and stay in the work folder. The run then counts as failed, and the log says where it stopped. A load begun after the request runs as today.

The line-by-line branch of PutFile calls vek::Loop::Main().ProcessMessages() before each line, so the program stays responsive while a long file is loading. A handler that runs inside that call may call Terminate on the main loop. The call returns, nobody looks at the loop's Terminated flag, and the next line goes to the decoder as if nothing had happened. The request is therefore received, but the load ignores it.

LoadPhase has the same gap one level up. It goes through the file list, skips entries that start with "~", and hands every other entry to PutFile. It leaves that loop only when PutFile or RemoveSource returns false. A request that arrives in the first of many files therefore waits for all of them.

The loop over lines is the natural place to react, because it already handles messages there and a line boundary is a clean point: the ExportQuery of the previous line is closed. The file is loaded inside one transaction, as the comment at the top of the source says, so stopping half-way only needs a roll-back. The file then stays in the work folder and can be loaded again from its first line.

The second place is before each file in LoadPhase. At that point the previous file is committed and archived, so a stop there splits nothing. This check also has to handle messages itself, because the whole-file branch sends the text in a single statement and does not go through the line loop. Without it, a task that passes files whole could not notice a request at all. A whole file that is already with the decoder is still finished, which I accept, because I have no means here to interrupt a single running statement.

What counts as a request needs some care. Terminated is a plain flag on a process-wide loop, and it may already be set when a load starts, for instance when a caller runs a task after its main loop has ended. Such a load works today and should keep working. I therefore remember the flag's value at the start and count only a change that happens during the load. A small class, TStopRequest, holds that value; its Poll handles the pending messages and then answers whether a request has come.

LoadPhase and PutFile each create their own TStopRequest. PutFile has a fixed signature that overrides a base class operation, so passing the object in would mean changing the interface. A file-level variable would work, but it would tie two methods together through hidden state. With two objects, PutFile also behaves correctly when it is called on its own, and its existing false result is enough to make LoadPhase leave its loop with result set to -1.

I considered throwing an exception from the line loop, since the catch block of PutFile already deals with failures. However, that path logs that the file failed to upload and asks the object database for its error text, and both would mislead here: nothing is wrong with the file or the decoder. A break followed by an explicit roll-back keeps the stop separate from a failure. If the roll-back itself raises, the existing catch block takes over, which is right because that is a real failure.

The result has to be -1 even though the stop is deliberate. The branch without a decoder already follows the rule that files which still wait make the run a failure, and the same reasoning applies here. It also suppresses the closing line of the phase, which is logged only when result is not -1. If the request is noticed only after the last file, there is no further file to check before, so the run finishes normally.

Take a file of five lines where the request is handled in the message call before the third line. Today lines three, four and five are still sent, the transaction is committed, and the file moves to the archive. With the check, sent is 2 at that point, the loop breaks, the roll-back removes the effect of the first two lines, and the log says that loading stopped after 2 line(s). PutFile returns false, so LoadPhase sets -1 and does not call RemoveSource for that file.

As a second example, take the list "a.txt", "~b.txt", "c.txt" with whole-file loading and a request that is pending by the time a.txt is done. Today c.txt is loaded as well. With the check, a.txt is committed and archived, "~b.txt" is skipped, and the check before c.txt finds the request. The count of waiting files starts at 2 because the "~" entry is left out, drops to 1 after a.txt, and the log reports 1 file left in the work folder.

That count must use the same rule for "~" entries as the loop itself, and the branch without a decoder applies the rule too. I put the rule into IsPassedOver and the counting into WaitingCount, and let both branches use them. The branch without a decoder keeps its outcome: -1 as soon as at least one entry does not start with "~", and an untouched result otherwise.

The order around the archive matters. Once a file is committed it must leave the work folder, or it would load twice, so I do not check for a request between PutFile and RemoveSource. The count is lowered only after RemoveSource has succeeded. An empty file has no lines and therefore no check inside PutFile; it is committed and archived, and the check before the next file handles the request.

One side effect deserves attention: messages are now also handled before each file, including the first one. Handlers already run in the middle of a file in line mode, while a transaction is open, so running them between files should be no harder on them. A handler that raises there leaves LoadPhase through the exception, just as a failing property read in that method would. ProcessData is documented to close the database whatever happens, so this is probably covered, but it should be checked.

A test should post a message to the main loop that calls Terminate once a decoder has seen a given line. It should then expect a result of -1, no rows from that file, and the file still in the work folder. A second case with whole files should expect the first file archived and the second untouched. A third should set the flag before the load and expect every file to be loaded, since that protects callers that run tasks after the loop has ended.

@@ -1,10 +1,13 @@
 // Loading through decoder functions: the load phase of the run, one file handed to the object database's
 // decoder function (whole or line by line) inside one transaction, and the loaded file moved into the archive.
+// A request to end the program that comes during the load stops it before the next line or the next file; a file
+// stopped half-way is rolled back and stays in the work folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "handles/ObjectProperties.h"
@@ -52,6 +55,38 @@
     return message;
 }
 
+// An entry of the file list that begins with "~" is not loaded.
+bool IsPassedOver(const std::string& file) {
+    return file.rfind('~', 0) == 0;
+}
+
+// The entries of the file list that are there to be loaded.
+std::size_t WaitingCount(const vek::TStrings& files) {
+    std::size_t count = 0;
+    for (const std::string& file : files) {
+        if (!IsPassedOver(file)) ++count;
+    }
+    return count;
+}
+
+// A request to end the program (the main loop's Terminate) that comes after this object was made. The loop's flag
+// may be set already when a load begins, as in a run after the loop has ended: such a load goes to its end.
+class TStopRequest {
+public:
+    TStopRequest() : setBefore_(vek::Loop::Main().Terminated()) {}
+
+    // Whether a request has come.
+    bool Came() const { return !setBefore_ && vek::Loop::Main().Terminated(); }
+    // Handles the pending messages, a request perhaps among them, and answers the same.
+    bool Poll() const {
+        vek::Loop::Main().ProcessMessages();
+        return Came();
+    }
+
+private:
+    const bool setBefore_;
+};
+
 }  // namespace
 
 std::string LoadFailureText(vek::TDatabase& database, vek::TQuery& query, const std::string& message) {
@@ -84,13 +119,19 @@
         if (vek::Trim(decoder).empty()) {
             AddLog(Prefix + "No job was done!", llInfo);
             // Files that wait with no way to load them are a failure, not a finished run.
-            for (const std::string& file : files) {
-                if (file.rfind('~', 0) != 0) result = -1;
-            }
+            if (WaitingCount(files) > 0) result = -1;
         } else {
             archiveStamp_ = ReadProperty(PropertyStatements.ArchiveTimeStamp, ObjectID).AsInteger() != 0;
+            const TStopRequest stop;
+            std::size_t waiting = WaitingCount(files);
             for (const std::string& file : files) {
-                if (file.rfind('~', 0) == 0) continue;
+                if (IsPassedOver(file)) continue;
+                // The file before this one is committed and archived, so a stop here splits nothing. A decoder
+                // that takes whole files handles no messages in PutFile: this is its only place to stop.
+                if (stop.Poll()) {
+                    result = -1;
+                    break;
+                }
                 AddLog(Prefix + vek::Format(LangString(142) + " ...", {vek::Variant(file)}), llInfo);
                 if (!PutFile(file, decoder)) {
                     result = -1;
@@ -102,6 +143,12 @@
                     result = -1;
                     break;
                 }
+                --waiting;
+            }
+            if (waiting > 0 && stop.Came()) {
+                AddLog(Prefix + "Load stopped, the program is ending: " + std::to_string(waiting) +
+                           " file(s) left in the work folder.",
+                       llInfo);
             }
         }
     }
@@ -110,6 +157,7 @@
 
 bool T_Sybase_DataHandle::PutFile(const std::string& fileName, std::string& decoder) {
     bool result = true;
+    const TStopRequest stop;
     std::string openError;
     try {
         const std::int64_t records = RecordCount(fileName);
@@ -138,8 +186,12 @@
             }
         } else {
             const std::string name = vek::ExtractFileName(fileName);
+            std::size_t sent = 0;
             for (std::string line : UploadLines) {
-                vek::Loop::Main().ProcessMessages();
+                if (stop.Poll()) {
+                    result = false;
+                    break;
+                }
                 // Decoders rely on the backquote in place of a single quote.
                 ReplaceChar(line, '\'', '`');
                 ExportQuery->Close();
@@ -148,6 +200,15 @@
                 ExportQuery->Params = {vek::Variant(line), vek::Variant(name)};
                 ExportQuery->Open();  // the answer is not looked at; a failing line raises
                 ExportQuery->Close();
+                ++sent;
+            }
+            if (!result) {
+                // Stopped, not failed: the lines sent so far are taken back, so that the file can load again
+                // from its first line.
+                DB->Rollback();
+                AddLog(Prefix + "Loading of file " + fileName + " stopped after " + std::to_string(sent) +
+                           " line(s), nothing of it was kept.",
+                       llInfo);
             }
         }
         if (result) DB->Commit();
